When a hyperlink cannot be set, added or removed, the user often gets a bare false, even though a failed open already explains itself on the command line. A link with a description but no target, for example, is refused without a word. Reading a link whose text is too long for the caller's buffer is just as silent.

Please have these refusals state their reason on the command line in plain words, naming the text that does not fit where that is the cause. Return values stay as they are, and asking for an index that has no hyperlink stays quiet.

The three changing methods, `SetHyperlink`, `AppendHyperlink` and `RemoveHyperlink`, all go through `changeHyperlinks`, which folds every outcome into one bool named `done`. A missing protocol extension, a failed fetch and a failed store all become the same false. The status codes that tell these cases apart are compared with `Acad::eOk` and then dropped, so nobody downstream can say what went wrong.

That silence is uneven. `OpenAcDbEntity` is documented to put its reason on the command line when the entity cannot be opened, and a null argument is reported by `KX_CHECK`. So a user sees an explanation for some failures and nothing for the others, and the silent ones include mistakes the user can correct.

The clearest such mistake is a link without a target. The comment in `SetHyperlink` says that one non-empty text is enough to make a link, but the host's `setHyperlinkCollection` documents `eInvalidInput` for a link without a target. Take `SetHyperlink(L"", L"", L"Plan view")`. `allEmpty` is false because the description has text, the entity is opened, the link is added to the fetched collection, and the store is refused. At present the result is false with no output. With the new code the result is still false, and the command line reads "Hyperlink not set: every hyperlink needs a target." That comment is misleading, so I correct it as well.

I considered rejecting an empty name up front, beside the `allEmpty` test. That would duplicate a rule that belongs to the host, and it would miss the case where a link already in the collection is the one without a target. Translating the status that comes back from the store keeps a single authority for the rule. The wording "every hyperlink needs a target" is chosen so that it is also true when the offending link is not the new one.

The messages need two things: what did not happen, and why. Only the public method knows the first, and mostly the shared function knows the second. I therefore pass `changeHyperlinks` a short outcome text, such as "Hyperlink not added", and let a small helper named `refuse` join it to the reason. The helper returns false, so each refusal is a single return statement and cannot print one thing while returning another.

Inside `changeHyperlinks` I keep the fetch status and the store status in separate variables, because the same number can mean different things in the two steps. A missing extension says that this entity cannot have hyperlinks. A failed fetch or an unexpected store status names the step and adds the error number, since I have no better words for those and the number is at least something to look up. Both variables start as `eNotApplicable`, so a skipped step can never pass for a successful one.

The order of work matters too. The collection is deleted and the entity closed before anything is reported, so the message handling cannot introduce a path that skips the cleanup. After the close, the protocol pointer is only tested for null and never used to reach the entity. When the open itself fails, I return without a message, because `OpenAcDbEntity` gives its own reason and a second line would only repeat it.

The all-empty case is decided before the entity is opened, and that stays so. It gets its own message, which says that the target, sub-location and description are all empty. I put that reason in one constant because setting and adding share it. `RemoveHyperlink` takes no texts, so it only needs its outcome, "Hyperlinks not removed".

Reading has one cause worth explaining, a text that does not fit. The module's own drawing functions probably hand fixed buffers of 256 characters to `GetHyperlink`, so a long web address can be turned down there without the user learning why. I let `fits` take a label and report the room needed and the room available. With an 11-character description and a size of 11, the present test is 11 < 11, which is false and silent. The new test is 12 <= 11, also false, and it prints "Hyperlink not read: its description needs room for 12 characters, the buffer has 11."

Moving the terminator to the other side of the comparison does not alter the boundary. A length below the size is the same condition as length plus one not exceeding it, so the text "sub" still passes with a size of 4 and fails with 3. The variant that passes `SIZE_MAX` never reaches the message. Casting both numbers to int for `%d` is safe when the message is printed, because the available size is then smaller than the needed one, and the needed one is the length of a real string plus one. The tests are still joined with `&&`, so at most one line appears, for the first text that does not fit, and nothing is copied.

I deliberately leave an index without a link silent. Counting upwards until the answer is false is a natural way to list an entity's links, and a message at the end of every such loop would be noise rather than help. Since `link` is tested first, a null link ends the condition before any call to `fits`, which gives exactly that behaviour.

A test should pin the results together with the text: false plus the target message for a link with only a description, false plus the all-empty message for three empty strings, and the description message for the buffer of 11. It should also check that an index past the last link prints nothing, and that an entity's earlier links survive a refused `SetHyperlink`. The only difference a caller notices is the extra command line output, so code that uses just the bool needs no adjustment.

@@ -2,6 +2,7 @@
 #include <cwchar>
 
 #include "KxAdsClass.h"
+#include "acutads.h"
 #include "arxBaseTools.h"
 #include "dbhyper.h"
 #include "dbmain.h"
@@ -12,7 +13,7 @@
 // Reads and changes the list of hyperlinks attached to an entity. The changing methods pass a
 // callback to changeHyperlinks, which opens the entity for writing, fetches the collection,
 // applies the callback, stores the result and closes. GetHyperlink takes the same route with a
-// read open and stores nothing.
+// read open and stores nothing. A refusal is explained to the user on the command line.
 constexpr const wchar_t* kSourceFile = L"KxAdsClass";
 
 AcDbEntityHyperlinkPE* hyperlinkProtocol(const AcDbEntity* entity) {
@@ -24,45 +25,74 @@
   return name[0] == L'\0' && subLocation[0] == L'\0' && description[0] == L'\0';
 }
 
+constexpr const wchar_t* kAllEmptyReason = L"the target, sub-location and description are all empty";
+
+// Tells the user what did not happen and why. Always false, so that a refusal is one return.
+bool refuse(const wchar_t* outcome, const wchar_t* reason) {
+  acutPrintf(L"\n%s: %s.\n", outcome, reason);
+  return false;
+}
+
+// The same for a failure that only the host's status describes.
+bool refuse(const wchar_t* outcome, const wchar_t* reason, Acad::ErrorStatus status) {
+  acutPrintf(L"\n%s: %s (error %d).\n", outcome, reason, static_cast<int>(status));
+  return false;
+}
+
 void removeAll(AcDbHyperlinkCollection& links) {
   // Runs from the end because each removal shifts the later indexes down.
   for (int i = links.count() - 1; i >= 0; --i) links.removeAt(i);
 }
 
 // Opens the entity, hands its collection to the change and writes the collection back; true
-// when every step succeeded.
+// when every step succeeded. Otherwise the command line shows the outcome text (what did not
+// happen) with the reason.
 template <class Change>
-bool changeHyperlinks(const CKxEntity& handle, Change change) {
+bool changeHyperlinks(const CKxEntity& handle, const wchar_t* outcome, Change change) {
   AcDbEntity* entity = handle.OpenAcDbEntity(AcDb::kForWrite);
-  if (!entity) return false;
+  if (!entity) return false;  // OpenAcDbEntity gives the reason itself
   AcDbEntityHyperlinkPE* protocol = hyperlinkProtocol(entity);
   // Stays null if the fetch is skipped, which keeps the delete below valid on that path.
   AcDbHyperlinkCollection* links = nullptr;
-  bool done = protocol && protocol->getHyperlinkCollection(entity, links, false, true) == Acad::eOk;
-  if (done) {
+  Acad::ErrorStatus fetched = Acad::eNotApplicable;
+  Acad::ErrorStatus stored = Acad::eNotApplicable;
+  if (protocol) fetched = protocol->getHyperlinkCollection(entity, links, false, true);
+  if (fetched == Acad::eOk) {
     change(*links);
     // The edited collection reaches the entity only through this call, so its status decides the
     // result.
-    done = hyperlinkProtocol(entity)->setHyperlinkCollection(entity, links) == Acad::eOk;
+    stored = protocol->setHyperlinkCollection(entity, links);
   }
   // The fetched collection belongs to this function, and both cleanup steps run whether or not the
   // change succeeded.
   delete links;
   entity->close();
-  return done;
+  if (!protocol) return refuse(outcome, L"this entity cannot have hyperlinks");
+  if (fetched != Acad::eOk) return refuse(outcome, L"the entity's hyperlinks cannot be read", fetched);
+  // The host's answer to a collection that holds a link without a target.
+  if (stored == Acad::eInvalidInput) return refuse(outcome, L"every hyperlink needs a target");
+  if (stored != Acad::eOk) return refuse(outcome, L"the entity's hyperlinks cannot be stored", stored);
+  return true;
 }
 
-// Strictly less, to leave room for the terminator: a text of 5 characters needs a size of 6.
-bool fits(const wchar_t* text, size_t size) { return std::wcslen(text) < size; }
+// The terminator needs room too: a text of 5 characters needs a size of 6. A text that does not
+// fit is named to the user by its label.
+bool fits(const wchar_t* text, size_t size, const wchar_t* label) {
+  const size_t needed = std::wcslen(text) + 1;
+  if (needed <= size) return true;
+  acutPrintf(L"\nHyperlink not read: its %s needs room for %d characters, the buffer has %d.\n", label,
+             static_cast<int>(needed), static_cast<int>(size));
+  return false;
+}
 
 }  // namespace
 
 bool CKxEntity::SetHyperlink(const wchar_t* name, const wchar_t* subLocation, const wchar_t* description) {
   if (!KX_CHECK(name&&subLocation&&description, kSourceFile)) return false;
-  // One non-empty text is enough to make a link; with none, the entity is not even opened and its
-  // links stay.
-  if (allEmpty(name, subLocation, description)) return false;
-  return changeHyperlinks(*this, [&](AcDbHyperlinkCollection& links) {
+  // With no text at all, the entity is not even opened and its links stay. A link that lacks only
+  // its target is left for the host to refuse when the collection is stored.
+  if (allEmpty(name, subLocation, description)) return refuse(L"Hyperlink not set", kAllEmptyReason);
+  return changeHyperlinks(*this, L"Hyperlink not set", [&](AcDbHyperlinkCollection& links) {
     // Clearing and adding share one open and one store, so the old links are replaced in a single
     // step.
     removeAll(links);
@@ -72,13 +102,14 @@
 
 bool CKxEntity::AppendHyperlink(const wchar_t* name, const wchar_t* subLocation, const wchar_t* description) {
   if (!KX_CHECK(name&&subLocation&&description, kSourceFile)) return false;
-  if (allEmpty(name, subLocation, description)) return false;
-  return changeHyperlinks(*this,
+  if (allEmpty(name, subLocation, description)) return refuse(L"Hyperlink not added", kAllEmptyReason);
+  return changeHyperlinks(*this, L"Hyperlink not added",
                           [&](AcDbHyperlinkCollection& links) { links.addTail(name, description, subLocation); });
 }
 
 bool CKxEntity::RemoveHyperlink() {
-  return changeHyperlinks(*this, [](AcDbHyperlinkCollection& links) { removeAll(links); });
+  return changeHyperlinks(*this, L"Hyperlinks not removed",
+                          [](AcDbHyperlinkCollection& links) { removeAll(links); });
 }
 
 bool CKxEntity::GetHyperlink(wchar_t* name, wchar_t* subLocation, wchar_t* description, int index) {
@@ -101,9 +132,11 @@
     const AcDbHyperlink* link = index >= 0 && index < links->count() ? links->item(index) : nullptr;
     // All requested texts are measured before the first is copied, so a false result leaves every
     // buffer untouched. A null buffer means that text is not wanted and its size is ignored.
-    copied = link && (!name || fits(link->name(), nameSize)) &&
-             (!subLocation || fits(link->subLocation(), subLocationSize)) &&
-             (!description || fits(link->description(), descriptionSize));
+    // The first text that does not fit is reported; a missing link is not, since callers may count
+    // the index up until the result is false.
+    copied = link && (!name || fits(link->name(), nameSize, L"target")) &&
+             (!subLocation || fits(link->subLocation(), subLocationSize, L"sub-location")) &&
+             (!description || fits(link->description(), descriptionSize, L"description"));
     if (copied) {
       if (name) std::wcscpy(name, link->name());
       if (subLocation) std::wcscpy(subLocation, link->subLocation());
